A package record's fields are spelled out three times: once when it is written as JSON, once when it is read back, and once for its text form. A new or renamed field has to be put in all three by hand, and the compiler accepts it when one is forgotten, so a value can be stored and then silently lost on reading. The record's fields should be stated in one place that all three forms follow. JSON keys and their order, omitted empty values, always-written times, error results and the text form, including its redacted headers, must stay as they are.

PackageDetails has seventeen fields, and three functions each carry their own copy of that list. ToJSON names the seventeen JSON keys with their members, PackageDetailsFromJSON names the same keys and members again, and FormatValue names the members a third time, next to their capitalised names. Nothing ties the three lists together except that whoever writes them keeps them in step.

The cost appears when a field is added or renamed. Suppose a new member goes into ToJSON and FormatValue but not into PackageDetailsFromJSON. Everything compiles, the value reaches the stored JSON, and reading it back leaves the member at its default without any error. A key mistyped on one side has the same effect, because Get treats a missing key as success. These records are rows of the catalogue, so a value lost this way is lost from real data.

What I want is one table, kPackageFields, with an entry per field: the JSON key, the name for the text form and a pointer to the member. The three functions then walk the table. The present lists all run in the same order, from the checksum to the download path, so one table can serve the three of them without moving a key or a printed value.

The members have four types: std::string, std::int64_t, bool and util::Time. A walk over the table needs one function name that picks the right treatment from the type. Today the treatment is chosen by hand: PutText, PutInt, an if for Deleted, and two direct assignments for the times. I turn these into overloads of Put. The string overload still omits an empty text and the integer overload still omits 0. The bool overload writes true only when the flag is set, and the util::Time overload always writes.

Each member matches its overload exactly, so a bool is not taken for an integer or the other way round. The one trap is a string literal passed as the value, because a pointer converts to bool more readily than to std::string. No call does that: the values are always members. PackageStatus and Transaction also use the old helper names, so their calls move to Put as well. Their fields are std::string and std::int64_t, so they reach the same bodies as before.

Reading has the same need on a smaller scale. Get is a template for everything except times, which go through GetTime. If GetTime becomes an overload of Get that takes util::Time&, overload resolution prefers it to the template for exactly the two time members. Its body still reads a std::string through Get, and that call picks the template because the argument is a std::string. An empty text still returns success and leaves the member alone.

The Headers member is the exception in the text form, where FormatValue passes RedactedHeaders(p.Headers) instead of the stored text. The table has to keep that, because the stored headers must not reach a log record. I give each entry a callable, Show, which is applied to the member for the text form only. It defaults to std::identity, and the headers entry sets it to RedactedHeaders. The JSON functions use the member directly and never call Show, so the stored headers are still written and read whole, which resuming a download relies on.

FormatValue could instead copy the record, redact the copy and print that. It would work, but it copies every string of the record for each log line and leaves the exception outside the table. With Show, the entry itself says that its text form differs, which is where someone adding another such field would look.

Another option is a macro list of fields expanded three times. It avoids the templates, but the rest of this code is plain C++20, and a macro gives poorer compiler messages for a wrong member name. A tuple of small structs with std::apply needs only the standard library. The entries differ in type, because a pointer to a std::string member is not a pointer to a bool member, so a plain array does not do. I also write the deduction guides for Field explicitly: the project is also built with clang 14 for fuzzing, and that compiler does not deduce the arguments of an aggregate template by itself.

textfmt::WriteRecord takes its names and values as one flat argument list and prints the braces, spaces and names itself. I do not want to repeat that punctuation here, so each entry's Text returns a pair of name and shown value, and std::tuple_cat joins the pairs into the list that WriteRecord expects. For std::identity the value type is a const reference to the member, so nothing is copied. For the headers it is the std::string that RedactedHeaders returns, held by value in the tuple. The joined tuple is a temporary that lives until the enclosing std::apply returns, so no reference dangles while WriteRecord runs.

Errors keep their meaning. PackageDetailsFromJSON now calls keep(Get(...)) for each entry through a comma fold, which evaluates from left to right, and keep stores only the first error. For the input {"status":7,"checksum":5} the present calls try checksum first, so its error is the one returned, although status stands first in the text. With the table, checksum is still the first entry and the result is the same.

For writing, take a record with Checksum "ab", HTTPStatus 404 and everything else at its default. The present calls write checksum, then both timestamps because times are never omitted, then httpStatus as 404; deleted and the other empty fields are left out. Walking the table gives the same four keys in the same order, since Put for std::string skips "" and Put for std::int64_t skips 0. In the %+v text form the same record still prints all seventeen names, beginning with Checksum:ab.

A test already sends a record through ToJSON and PackageDetailsFromJSON and looks at what comes back. It is most useful when every member holds a non-default value, because a field missing from the table then comes back different. I would also pin the exact JSON text of one full record, to fix the keys and their order, and its %+v text with an Authorization header, to fix the names and the redaction. An input with two unsuitable fields should pin which error is reported.

The table does not make the compiler notice a member that is missing from it; a round trip over a full record is still what catches that. What changes is the kind of mistake left over: such a field is absent from all three forms at once, which is easy to see, instead of being written and then dropped on reading. The declarations and their callers stay as they are, since everything new sits in the unnamed namespace.

@@ -1,4 +1,7 @@
 #include "gateway/package_details.h"
+
+#include <functional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -7,12 +10,17 @@
 
 using Json = nlohmann::ordered_json;
 
-void PutText(Json& j, const char* key, const std::string& v) {
+void Put(Json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
 }
-void PutInt(Json& j, const char* key, std::int64_t v) {
+void Put(Json& j, const char* key, std::int64_t v) {
   if (v != 0) j[key] = v;
 }
+void Put(Json& j, const char* key, bool v) {
+  if (v) j[key] = true;
+}
+// Times are always written, an unset one too.
+void Put(Json& j, const char* key, util::Time v) { j[key] = util::FormatRFC3339(v); }
 
 template <class T>
 errors::Error Get(const Json& j, const char* key, T& out) {
@@ -26,7 +34,8 @@
   return {};
 }
 
-errors::Error GetTime(const Json& j, const char* key, util::Time& out) {
+// The overload for times, kept as RFC 3339 text; an empty text leaves `out` as it is.
+errors::Error Get(const Json& j, const char* key, util::Time& out) {
   std::string s;
   if (auto err = Get(j, key, s)) return err;
   if (s.empty()) return {};
@@ -36,27 +45,50 @@
   return {};
 }
 
+// One field of a package record: its JSON key, its name in the text form, the member that holds
+// it, and what the text form shows of the member's value (by default the value itself).
+template <class T, class S = std::identity>
+struct Field {
+  const char* Key;
+  const char* Name;
+  T PackageDetails::*Member;
+  S Show{};
+
+  // The name and the shown value, as textfmt::WriteRecord takes them.
+  auto Text(const PackageDetails& p) const {
+    return std::tuple<const char*, decltype(Show(p.*Member))>(Name, Show(p.*Member));
+  }
+};
+template <class T>
+Field(const char*, const char*, T PackageDetails::*) -> Field<T>;
+template <class T, class S>
+Field(const char*, const char*, T PackageDetails::*, S) -> Field<T, S>;
+
+// The fields of a package record, in the order of its JSON and text forms.
+constexpr auto kPackageFields = std::make_tuple(
+    Field{"checksum", "Checksum", &PackageDetails::Checksum},
+    Field{"hashAlgorithm", "HashAlgorithm", &PackageDetails::HashAlgorithm},
+    Field{"requestedURL", "RequestedURL", &PackageDetails::RequestedURL},
+    Field{"filename", "Filename", &PackageDetails::Filename},
+    Field{"fileSizeInBytes", "FileSizeInBytes", &PackageDetails::FileSizeInBytes},
+    Field{"fileLocation", "FileLocation", &PackageDetails::FileLocation},
+    Field{"downloadTimeStampUTC", "DownloadTimeStampUTC", &PackageDetails::DownloadTimeStampUTC},
+    Field{"lastAccessedTimeStampUTC", "LastAccessedTimeStampUTC", &PackageDetails::LastAccessedTimeStampUTC},
+    Field{"status", "Status", &PackageDetails::Status},
+    Field{"downloadRetryCount", "DownloadRetryCount", &PackageDetails::DownloadRetryCount},
+    Field{"serveCount", "ServeCount", &PackageDetails::ServeCount},
+    Field{"deleted", "Deleted", &PackageDetails::Deleted},
+    Field{"errorCode", "ErrorCode", &PackageDetails::ErrorCode},
+    Field{"httpStatus", "HTTPStatus", &PackageDetails::HTTPStatus},
+    Field{"errorMessage", "ErrorMessage", &PackageDetails::ErrorMessage},
+    Field{"headers", "Headers", &PackageDetails::Headers, &RedactedHeaders},
+    Field{"downloadPath", "DownloadPath", &PackageDetails::DownloadPath});
+
 }  // namespace
 
 std::string ToJSON(const PackageDetails& p) {
   Json j = Json::object();
-  PutText(j, "checksum", p.Checksum);
-  PutText(j, "hashAlgorithm", p.HashAlgorithm);
-  PutText(j, "requestedURL", p.RequestedURL);
-  PutText(j, "filename", p.Filename);
-  PutInt(j, "fileSizeInBytes", p.FileSizeInBytes);
-  PutText(j, "fileLocation", p.FileLocation);
-  j["downloadTimeStampUTC"] = util::FormatRFC3339(p.DownloadTimeStampUTC);
-  j["lastAccessedTimeStampUTC"] = util::FormatRFC3339(p.LastAccessedTimeStampUTC);
-  PutText(j, "status", p.Status);
-  PutInt(j, "downloadRetryCount", p.DownloadRetryCount);
-  PutInt(j, "serveCount", p.ServeCount);
-  if (p.Deleted) j["deleted"] = true;
-  PutText(j, "errorCode", p.ErrorCode);
-  PutInt(j, "httpStatus", p.HTTPStatus);
-  PutText(j, "errorMessage", p.ErrorMessage);
-  PutText(j, "headers", p.Headers);
-  PutText(j, "downloadPath", p.DownloadPath);
+  std::apply([&](const auto&... f) { (Put(j, f.Key, p.*f.Member), ...); }, kPackageFields);
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -68,38 +100,22 @@
   auto keep = [&](errors::Error e) {
     if (!err) err = std::move(e);
   };
-  keep(Get(j, "checksum", p.Checksum));
-  keep(Get(j, "hashAlgorithm", p.HashAlgorithm));
-  keep(Get(j, "requestedURL", p.RequestedURL));
-  keep(Get(j, "filename", p.Filename));
-  keep(Get(j, "fileSizeInBytes", p.FileSizeInBytes));
-  keep(Get(j, "fileLocation", p.FileLocation));
-  keep(GetTime(j, "downloadTimeStampUTC", p.DownloadTimeStampUTC));
-  keep(GetTime(j, "lastAccessedTimeStampUTC", p.LastAccessedTimeStampUTC));
-  keep(Get(j, "status", p.Status));
-  keep(Get(j, "downloadRetryCount", p.DownloadRetryCount));
-  keep(Get(j, "serveCount", p.ServeCount));
-  keep(Get(j, "deleted", p.Deleted));
-  keep(Get(j, "errorCode", p.ErrorCode));
-  keep(Get(j, "httpStatus", p.HTTPStatus));
-  keep(Get(j, "errorMessage", p.ErrorMessage));
-  keep(Get(j, "headers", p.Headers));
-  keep(Get(j, "downloadPath", p.DownloadPath));
+  std::apply([&](const auto&... f) { (keep(Get(j, f.Key, p.*f.Member)), ...); }, kPackageFields);
   if (err) return errors::Fail(err);
   return p;
 }
 
 std::string ToJSON(const PackageStatus& s) {
   Json j = Json::object();
-  PutText(j, "status", s.Status);
-  PutInt(j, "code", s.Code);
-  PutText(j, "message", s.Message);
+  Put(j, "status", s.Status);
+  Put(j, "code", s.Code);
+  Put(j, "message", s.Message);
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string ToJSON(const Transaction& t) {
   Json j = Json::object();
-  PutText(j, "transactionID", t.TransactionID);
+  Put(j, "transactionID", t.TransactionID);
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -136,13 +152,12 @@
 }
 
 void FormatValue(textfmt::State& st, const PackageDetails& p) {
-  textfmt::WriteRecord(st, "Checksum", p.Checksum, "HashAlgorithm", p.HashAlgorithm, "RequestedURL", p.RequestedURL,
-                       "Filename", p.Filename, "FileSizeInBytes", p.FileSizeInBytes, "FileLocation", p.FileLocation,
-                       "DownloadTimeStampUTC", p.DownloadTimeStampUTC, "LastAccessedTimeStampUTC",
-                       p.LastAccessedTimeStampUTC, "Status", p.Status, "DownloadRetryCount", p.DownloadRetryCount,
-                       "ServeCount", p.ServeCount, "Deleted", p.Deleted, "ErrorCode", p.ErrorCode, "HTTPStatus",
-                       p.HTTPStatus, "ErrorMessage", p.ErrorMessage, "Headers", RedactedHeaders(p.Headers), "DownloadPath",
-                       p.DownloadPath);
+  // The fields' names and shown values, joined into the one argument list WriteRecord takes.
+  std::apply(
+      [&](const auto&... f) {
+        std::apply([&](const auto&... nv) { textfmt::WriteRecord(st, nv...); }, std::tuple_cat(f.Text(p)...));
+      },
+      kPackageFields);
 }
 
 void FormatValue(textfmt::State& st, const PackageStatus& s) {
